Waiting for a helper program to end by itself should also work when the program writes a lot. Today nothing reads its standard output during the wait on Linux, so a program that fills the pipe blocks in its write, never ends, and the wait runs into its time-out as if the program hung. The output should keep flowing while we wait. Whatever arrives in that time must still reach the next reads, complete and in order, possibly in one larger piece than today. Stopping a helper should still discard output that has not been read. A time-out of 0 must stay an immediate check.

The helper's standard output is a pipe, and the only function that takes anything from it is `read_output`. The loop in `wait_helper` asks `waitpid` with `WNOHANG` whether the child has ended, compares the clock with the deadline, and then sleeps for 10 ms. During that sleep nobody touches `p.out`. A pipe has a limited capacity, 65536 bytes by default on Linux, so a child that writes more than that during the wait blocks in its `write`. It cannot reach its exit while it is blocked, and we do not read because we are waiting for that exit.

The result is misleading as well as slow. `wait_helper` returns -1, which means that the program has not ended in time, although the program would have finished if somebody had emptied the pipe. `wait_exit` in `Helper` is documented as waiting for the program to end by itself, and it probably passes its scaled time-out straight to this function. A test that uses it on a talkative program would therefore blame the program for something the wait itself causes.

Telling callers to read everything first is not a good answer. `read_output` returns false both when the time is up and when the output has ended, so a caller cannot easily tell when it is safe to start waiting. Enlarging the pipe only moves the limit. Discarding the output during the wait would unblock the child, but it would lose lines that a test may look for afterwards. So the wait has to read the output and keep it, and `Process` is the natural place to keep it because it already owns the descriptor.

I give `Process` a string, `unread`, for output that the wait has taken from the pipe but that no reader has received. `read_output` hands over that string first and only then goes to the pipe. This keeps the order right, because everything in `unread` left the pipe before whatever the pipe still holds. The `poll` and `read` steps are needed in both places, so I move them into one function, `take_chunk`, which appends at most 4096 bytes to a string that the caller chooses.

In the wait, `take_chunk` with a time-out of 10 ms replaces the sleep. If the child is silent, `poll` lets the 10 ms pass and the loop behaves as before. If the child writes, `poll` returns early, one chunk moves to `unread`, and the loop checks the child and the deadline again. The deadline is tested on every turn, so a child that never stops writing cannot hold the wait beyond its time-out by more than one short step, and the present sleep can overrun by a similar amount.

The end of the output needs care. Once the write end is closed, `poll` reports the descriptor at once, every time, and `read` returns 0. A loop built on that would spin without a pause if the child closed its output but kept running. `take_chunk` therefore closes our end and sets `p.out` to -1 when `read` returns 0 or an error. `poll` ignores a negative descriptor and simply waits for the time-out, so the next turns are plain 10 ms pauses. The same holds for a process that never got its pipes, where `out` is -1 from the start. `read_output` keeps its own check for a negative descriptor, so it still returns false immediately after the end instead of waiting.

Take a child that writes 200000 bytes and exits with 0, and a call of `wait_helper` with 5000 ms. Under the present lines the child stalls once the default 65536 bytes are in the pipe, and the call returns -1 after about five seconds. Under the new lines the chunks move to `unread` as they arrive, the child finishes, and the call returns 0, provided that the child needs less than the time-out. At least 134464 bytes have then gone through `unread`, and the rest may still be in the pipe, where later calls of `read_output` find it.

For a quiet example, a child writes the 12 bytes of `ready 25565` and its newline and keeps running while we wait 50 ms. The wait returns -1 before and after the change. Today the next `read_output` takes the 12 bytes from the pipe. With the change it takes them from `unread`, and in both cases it returns true with the same text appended. The visible difference is that one call can now append more than 4096 bytes, which should be harmless because the parameter is a growing string.

Two existing behaviours have to survive. With a time-out of 0 the loop asks about the child once and returns before it reaches the new read, so that call takes no output. `stop_helper` closes the pipe today, and unread output is lost with it, so it must clear `unread` too. Otherwise `read_output` would still deliver text after a stop. The price of the change is memory, since `unread` grows with whatever the child writes during the wait. I accept that without a cap, because a cap would bring back either the stall or the loss of lines.

A test should start a program that writes well over 65536 bytes and exits with a known code, expect that code from the wait, and then read the output and compare it in full, which checks order as well as completeness. A second case should wait briefly on a running program that has already printed a line and then still find that line. A third should close the child's output early, let the child run on, and expect its exit code.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "process_support_backend.h"
 
@@ -16,13 +16,38 @@
 struct Helper::Process {
   int pid = -1;
   int in = -1;   // the child's standard input, written by nobody: closing it tells the child to end
-  int out = -1;  // the child's standard output
+  int out = -1;  // the child's standard output; -1 again once it has ended
+  std::string unread;  // what wait_helper took from `out` and read_output has yet to hand over
 };
 
 void Helper::Drop::operator()(Process* process) const {
   stop_helper(*process);
   delete process;
 }
+
+namespace {
+
+// The pause between two looks at a child that is to end, cut short when it writes something.
+constexpr int kLookAgainMs = 10;
+
+// Appends one chunk of the child's output to `to`; false when none came within the time or the
+// output has ended. The end closes our side of the pipe: poll would report it at once for ever,
+// while it passes over a descriptor of -1 and just lets the time go by.
+bool take_chunk(Helper::Process& p, std::string& to, int timeout_ms) {
+  pollfd fd{p.out, POLLIN, 0};
+  if (poll(&fd, 1, timeout_ms) <= 0) return false;
+  char chunk[4096];
+  ssize_t n = read(p.out, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(p.out);
+    p.out = -1;
+    return false;
+  }
+  to.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Helper::Process, Helper::Drop> start_helper(const std::vector<std::string>& argv,
                                                             const std::string& cwd) {
@@ -53,26 +78,27 @@
 }
 
 bool read_output(Helper::Process& p, std::string& out, int timeout_ms) {
+  if (!p.unread.empty()) {  // older than anything the pipe still holds
+    out.append(p.unread);
+    p.unread.clear();
+    return true;
+  }
   if (p.out < 0) return false;
-  pollfd fd{p.out, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0) return false;
-  char chunk[4096];
-  ssize_t n = read(p.out, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  out.append(chunk, static_cast<size_t>(n));
-  return true;
+  return take_chunk(p, out, timeout_ms);
 }
 
 int wait_helper(Helper::Process& p, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {  // once at least, so that a time-out of 0 asks whether it has ended
+  for (;;) {  // once at least, so that a time-out of 0 asks whether it has ended (and takes no output)
     int status = 0;
     if (p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == p.pid) {
       p.pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that fills the pipe blocks in its write and never ends: keep the output flowing,
+    // and keep it for read_output.
+    take_chunk(p, p.unread, kLookAgainMs);
   }
 }
 
@@ -80,6 +106,7 @@
   if (p.in >= 0) close(p.in);
   if (p.out >= 0) close(p.out);
   p.in = p.out = -1;
+  p.unread.clear();  // goes with the pipe, like the output still in it
   if (p.pid > 0) {
     kill(p.pid, SIGKILL);
     waitpid(p.pid, nullptr, 0);
